The batch placement test only ever places topics on map 1, which is also the map on show. A `placeNewBranches` that ignored its map argument could therefore still pass. The test also has no starting map with closed topics, never places a second list on a map that an earlier call helped to fill, and compares only angle and colour, so damage to a topic's other fields would go unnoticed. Please cover these situations against the same one-by-one reference, keeping the comparison exact. Callers hand over whole lists and rely on getting the one-by-one result.

`placeNewBranches` promises that each marked topic gets the angle and colour that `calculateAngleForNewBranch` and `getBestColorIndexForAngle` would give it once the topics before it in the list are in the map. The test checks that by building one map in two graphs, placing topic by topic in `oneByOne` and all at once in `together`, and comparing the results. The method is sound, so I keep it and widen what it is applied to.

The first weakness is the map id. The new topics are built with the literal 1, the reference calls pass 1, and `placeNewBranches` gets 1 as well. A new graph has map 1 on show, and the two single calls fall back to the map on show when no id is given. A batch that read the map on show instead of its `mapId` argument would give the same answers in each case, and the test could not tell.

The case about the topics of another map does not close that gap. It puts 50 topics on map 2 and places 10 on map 1, so it shows that foreign topics are left out when map 1 is asked about. It does not show that the batch can be asked about map 2.

I therefore give `Case` a `mapId` that defaults to 1. The existing rows keep their meaning without being touched, because an aggregate takes the default for a trailing member that has no initialiser. The new row puts 5 topics on map 1 and 45 on map 2, then places 25 on map 2. The two maps are crowded to very different degrees, so confusing them should change the angles or colours.

In that row the topics with `i % 6 == 3` keep their place. Topic 3 brings angle 0.3 * 3 - 2, which is -1.1, and colour 3; topic 9 brings angle 0.7 and colour 2. Both must come back unchanged and must count for the topics placed after them. With the literal 1 in the present lines, the same list could not be aimed at map 2 at all.

The second weakness is closed topics. A closed topic stays in the graph's list with `deletedAt` set, and the colour choice is documented as looking at live topics. The batch goes over the map's topics on its own path, so it could miss that filter while the single calls apply it. The new row spreads 48 topics over map 1 and closes those whose index is not a multiple of 4. That leaves 12 open and 36 closed, so counting the closed ones would make the map look four times as full.

I close them through `Branch::close` rather than by setting `deletedAt` by hand, so the records look the way closing really leaves them. The closing date comes from `Date::now()`, which the fixture replaces with a ticking clock. The two graphs therefore hold slightly different closing instants. That should not matter, because placement ought to depend on whether a topic is live and not on when it was closed. The expectation makes no claim about where a new topic lands; it only asks that both ways of placing agree.

The third weakness is that each case makes a single call on a map that the set-up alone has filled. In use, one list can follow another, and the second call then has to start from topics that the first one placed. I add a separate test for this. It begins with two empty graphs and hands over lists of 1, 8, 20 and 12 topics, appending each placed list to `together` before the next call.

In that test, topics whose running number `added` leaves remainder 3 when divided by 5 keep their own place. Topic 3 falls in the second list at position 2, with angle -1.1 and colour 3, and its mark is false. Each list is dated by the number of topics added before it: the first at 1'700'500'000, the second 60 seconds later, the third 540 and the fourth 1740 seconds after the first. Later lists are thus always more recent than what already stands in the map, as they would be in use.

I considered running each existing case a second time with its list cut in two. That would give more combinations, but both halves would carry the same `now`, so each such run would also test how ties between map topics and new topics are broken. A failure would then have two possible causes. A short test with its own dates says more clearly what went wrong, and `SCOPED_TRACE` names the size of the list in question.

The fourth weakness is the comparison itself. The present loop checks `angle` and `colorIndex` only, so a batch that changed a topic's name, its pin or its dates would pass. `Branch` has a defaulted equality operator, and both result lists are copies of the same `fresh` list, ids included. After placing, the whole records must therefore be equal. I keep the two separate expectations, because they print the differing values, and add the whole-record check after them. It uses `EXPECT_TRUE` on the comparison, since a `Branch` printed by the test framework would probably be unreadable. The angles are still compared exactly, without a tolerance, as the existing check requires.

With a second test needing the same reference and the same comparison, copying both loops would invite them to drift apart. I move them into two helpers, `placeOneByOne` and `expectSameTopics`. The order inside the reference stays as it is: the angle first, then the colour for that angle, then the topic is added whether or not it was placed. The second helper also asserts that both lists have the same length before it indexes them, so a batch that dropped or duplicated topics would fail cleanly.

Two details need care. The comment at the construction of the new topics says they go on map 1, which stops being true, so it has to be reworded while keeping its remark on dates. And `placeOneByOne` takes its topics by value, because `fresh` must stay untouched for the list handed to `placeNewBranches`.

All the new expectations follow from the documented contract of `placeNewBranches`, so they should hold for the program as it stands. No fixed angle or colour is written down for a placed topic. If the rules for choosing a place change one day, both paths change together and the test remains valid; it fails only when the batch and the single calls part ways, which is the one thing it is there to catch.

@@ -11,6 +11,34 @@
 
 using PlacementBatchTest = GraphTest;
 
+/// Places the marked topics singly, each added to the graph before the next is placed, and answers
+/// the list as it then stands.
+std::vector<Branch> placeOneByOne(MindmapGraph& graph, std::vector<Branch> topics, const std::vector<bool>& place,
+                                  std::int64_t mapId) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (place[i]) {
+            // The angle comes first, because the colour is chosen for that angle.
+            topics[i].angle = graph.calculateAngleForNewBranch(mapId);
+            topics[i].colorIndex = graph.getBestColorIndexForAngle(topics[i].angle, mapId);
+        }
+        // Topics that keep their place are added too, so later ones are placed with them in view.
+        graph.editBranches([&](std::vector<Branch>& list) { list.push_back(topics[i]); });
+    }
+    return topics;
+}
+
+/// Compares exactly, with no tolerance for rounding. Topics that were not to be placed are covered
+/// too: their own angle and colour must come through unchanged.
+void expectSameTopics(const std::vector<Branch>& placed, const std::vector<Branch>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].angle, expected[i].angle) << "topic " << i;
+        EXPECT_EQ(placed[i].colorIndex, expected[i].colorIndex) << "topic " << i;
+        // Name, dates, pin and the rest of the record stay as they came.
+        EXPECT_TRUE(placed[i] == expected[i]) << "topic " << i;
+    }
+}
+
 // Each case builds the same starting map in two graphs. One places the new topics singly with
 // calculateAngleForNewBranch and getBestColorIndexForAngle and serves as the reference; the other
 // hands the whole list to placeNewBranches. Angles and colours must then agree topic by topic.
@@ -23,6 +51,8 @@
         /// Which of the new topics bring their own angle and colour (a topic that keeps its
         /// place), and which are pinned.
         std::function<bool(int)> keepsItsPlace, pinned;
+        /// The map the new topics go on.
+        std::int64_t mapId = 1;
     };
     const auto none = [](int) { return false; };
     // Builds a set-up step that runs later, once for each graph. Count and map id are captured by
@@ -60,6 +90,11 @@
              }
          }, 12, none, [](int i) { return i % 2 == 0; }},
         {"the topics of another map do not count", spread(50, 2), 10, none, none},
+        {"a crowded map that is not on show", [&](MindmapGraph& graph) {
+             // Map 1 is on show and nearly empty; only map 2 is asked about.
+             spread(5, 1)(graph);
+             spread(45, 2)(graph);
+         }, 25, [](int i) { return i % 6 == 3; }, none, 2},
         {"angles beyond the wheel, as an older map may hold them", [](MindmapGraph& graph) {
              for (int i = 0; i < 40; ++i) {
                  // Here fmod leaves the angle between 0 and 2 pi, so i = 2 stays at 4.799926,
@@ -71,6 +106,13 @@
                  });
              }
          }, 15, [](int i) { return i % 5 == 2; }, none},
+        {"three topics in four closed", [&](MindmapGraph& graph) {
+             spread(48, 1)(graph);
+             // Closed topics stay in the list, so both ways of placing have to pass over them.
+             for (std::size_t i = 0; i < graph.branches().size(); ++i) {
+                 if (i % 4 != 0) graph.editBranch(i, [](Branch& b) { b.close(Date::now()); });
+             }
+         }, 20, none, [](int i) { return i % 7 == 3; }},
         {"topics touched at one instant", [](MindmapGraph& graph) {
              for (int i = 0; i < 30; ++i) {
                  const double angle = std::remainder(i * 1.1, 2 * M_PI);
@@ -95,9 +137,8 @@
         std::vector<Branch> fresh;
         std::vector<bool> place;
         for (int i = 0; i < c.newTopics; ++i) {
-            // The new topics go on map 1 and are dated later than those the set-up steps date
-            // themselves.
-            Branch b("New " + std::to_string(i), 1, 0, 0, now);
+            // The new topics are dated later than those the set-up steps date themselves.
+            Branch b("New " + std::to_string(i), c.mapId, 0, 0, now);
             b.lastInteractedAt = now;
             b.isPinned = c.pinned(i);
             // The comma joins both assignments under the one condition. Kept angles may pass pi: i
@@ -106,26 +147,35 @@
             fresh.push_back(b);
             place.push_back(!c.keepsItsPlace(i));
         }
-        // One by one, each added before the next is placed.
-        std::vector<Branch> expected = fresh;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (place[i]) {
-                // The angle comes first, because the colour is chosen for that angle.
-                expected[i].angle = oneByOne.calculateAngleForNewBranch(1);
-                expected[i].colorIndex = oneByOne.getBestColorIndexForAngle(expected[i].angle, 1);
-            }
-            // Topics that keep their place are added too, so later ones are placed with them in
-            // view.
-            oneByOne.editBranches([&](std::vector<Branch>& list) { list.push_back(expected[i]); });
+        const std::vector<Branch> expected = placeOneByOne(oneByOne, fresh, place, c.mapId);
+        std::vector<Branch> placed = fresh;
+        together.placeNewBranches(placed, place, c.mapId);
+        expectSameTopics(placed, expected);
+    }
+}
+
+// Each list joins the map before the next is placed, so every call but the first starts from topics
+// that earlier calls placed.
+TEST_F(PlacementBatchTest, ListsPlacedOneAfterAnotherStandWhereThoseAddedOneByOneStand) {
+    MindmapGraph& oneByOne = makeGraph();
+    MindmapGraph& together = makeGraph();
+    int added = 0;
+    for (const int listSize : {1, 8, 20, 12}) {
+        SCOPED_TRACE("a list of " + std::to_string(listSize));
+        // A later list is touched later than all the topics already in the map.
+        const Date now = Date::fromUnixSeconds(1'700'500'000.0 + 60 * added);
+        std::vector<Branch> fresh;
+        std::vector<bool> place;
+        for (int i = 0; i < listSize; ++i, ++added) {
+            const bool keeps = added % 5 == 3;
+            fresh.emplace_back("New " + std::to_string(added), 1, keeps ? added % 7 : 0, keeps ? 0.3 * added - 2 : 0.0, now);
+            fresh.back().lastInteractedAt = now;
+            place.push_back(!keeps);
         }
         std::vector<Branch> placed = fresh;
         together.placeNewBranches(placed, place, 1);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            // Compared exactly, with no tolerance for rounding. The loop also covers topics that
-            // were not to be placed, whose own angle and colour must come through unchanged.
-            EXPECT_EQ(placed[i].angle, expected[i].angle) << "topic " << i;
-            EXPECT_EQ(placed[i].colorIndex, expected[i].colorIndex) << "topic " << i;
-        }
+        expectSameTopics(placed, placeOneByOne(oneByOne, fresh, place, 1));
+        together.editBranches([&](std::vector<Branch>& list) { list.insert(list.end(), placed.begin(), placed.end()); });
     }
 }
 
